The curve display tests do not cover held drawings. If a highlight asked for during a hold showed early, or got lost at the release, no check would fail here. We want a case that pins down what the output plot shows during a hold, at the release and afterwards, because a page loading another channel relies on it.

The comment at the top of the tests names what they check: the layout, both plots by pixels, the notices of drags, drags through the model and the cursors. Held drawings are missing from that list. `CFStatic` declares `HoldDrawing` and `ReleaseDrawing` for a page that loads another channel: drawings asked for during the hold wait, and the release draws the plot once. A fault in that pair would show as a flickering or stale plot, and this suite has no case aimed at it.

I add a separate test on output 0 instead of extending the out-of-range case, which is about arguments and view modes that change nothing. The band area's colour, `cBandArea`, is a good probe because a plot without a highlight has none of it. Counting these pixels observes the drawing itself, whereas reading `GetHighlightedBand` during the hold would only show stored state.

Band 12 is taken out of GEQ mode, its bypass is cleared and its gain position is raised by 80, so its highlight should cover a clear area. During the hold, `Redraw(20)` and then `Redraw(12)` must each leave the `cBandArea` count at 0. After the release the highlighted band must be 12, with more than 50 area pixels and more than 5 white pixels in the band's label. Two requests also pin down that the later one wins. If `HoldDrawing` did nothing, `Redraw(12)` would paint the area at once and the count of 0 would fail. If the release forgot the request, the count above 50 would fail.

`ReleaseDrawing` may paint the whole graph again when it cannot tell what changed, so the test runs the queue until idle before it reads pixels. It does not run the queue during the hold, which keeps an unrelated paint out of the check. A final `Redraw(-1)` must clear the area immediately, which shows that the hold has ended. The opening comment has to mention held drawings as well.

@@ -1,7 +1,7 @@
 // Line B's curve display on line B's model in a stand-in form: its layout,
 // the empty plot and the output plot by pixels (frames, grid, the "Line"
-// outputs' curves, band area, markers, label, the all-bypassed sign), the
-// notices of drags, drags through the model and the cursors.
+// outputs' curves, band area, markers, label, the all-bypassed sign), held
+// drawings, the notices of drags, drags through the model and the cursors.
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,6 +243,28 @@
         graph.Redraw(-1);
         EXPECT_LT(Count(sign, cSignFill), 5);
     }
+}
+
+TEST_F(LineBCurveDisplayTest, HeldDrawingsShowAtTheReleaseWithTheLastHighlight)
+{
+    ShowOutput(0);
+    CFilter* band = Band(0, 12);
+    graph.HoldDrawing();
+    band->SetGeqMode(0);
+    band->SetBypass(0);
+    band->SetGainPos(band->GetGainPos() + 80);
+    for (int i : {20, 12}) {
+        graph.Redraw(i);
+        EXPECT_EQ(Count(kCurvePlot, cBandArea), 0) << i;
+    }
+    graph.ReleaseDrawing();
+    ui.RunUntilIdle();
+    EXPECT_EQ(graph.GetHighlightedBand(), 12);
+    EXPECT_GT(Count(kCurvePlot, cBandArea), 50);
+    EXPECT_GT(Count(band->GetLabelRect(), cGraphWhite), 5);
+    // Released: the next drawing shows at once.
+    graph.Redraw(-1);
+    EXPECT_EQ(Count(kCurvePlot, cBandArea), 0);
 }
 
 TEST_F(LineBCurveDisplayTest, OutOfRangeOutputsAndBandsChangeNothingAndHiddenViewModesDrawNoOutput)
